The JSON export names a race night's pairing format but not how long its races run, so a reader cannot tell a ten-lap night from a three-minute one. Each night should carry its race length under `rennformat`, null when none is kept, with settings its kind does not use as null.

The object that `abendAlsJson` builds describes how a night is played through `format`, `finale`, `punkte` and `wertung`. `format` comes from `a.regeln.format` and only says how the drivers are paired. The night also keeps an optional `Abendrennformat` in `a.rennformat`, holding the laps, or the duration and its ending rule, and these entries do not write it. The standings give no substitute: `tabelleAlsJson` decides about distances from the races actually stored, so a night by time without a race yet looks the same there as a night by laps.

I write the value as a nested object next to `format`, built by a small helper. Deriving it from the stored races, as the table does, would fail for a night that has none and would ignore what the night itself keeps. Flat keys such as `rennart` beside `format` would be easy to confuse with the pairing format, and a night without a race format would then need several nulls instead of one. For the texts I use `rennartName` and `zielregelName`, because their header says that these names are shared by the settings store and the history's export.

`Abendrennformat` leaves the fields its kind does not use at their defaults. Copying them all would make a night by time claim 10 laps, which is wrong. The helper therefore writes null for `rundenzahl` in a night by time, and null for `renndauer` and `zielregel` in a night by laps. The keys stay present, which matches how the file treats missing values.

Take a night by time with 300 seconds and `Zielregel::RundeBeenden`. Today its entry shows only the pairing format; afterwards `rennformat` holds `rennart` "Zeit", `rundenzahl` null, `renndauer` 300 and `zielregel` "RundeBeenden". A night of 15 laps gives `rennart` "Runden", `rundenzahl` 15 and two nulls. A test should pin down both kinds and a night whose `rennformat` is empty, where the key must exist with null. The neighbouring keys keep their values, so a reader that looks up keys by name is unaffected.

@@ -35,6 +35,21 @@
     for (auto k = klassen.begin(); k != klassen.end(); ++k)
         json.insert(k.key(), k.value());
     return json;
+}
+
+// How long each race of the night runs; null for a night kept without a race format. What its
+// kind of length does not use is null as well, not the unused default.
+QJsonValue rennformatAlsJson(const std::optional<Abendrennformat>& format) {
+    if (!format)
+        return QJsonValue();
+    const bool nachZeit = format->nachZeit();
+    return QJsonObject{
+        {QStringLiteral("rennart"), rennartName(format->rennart)},
+        {QStringLiteral("rundenzahl"), nachZeit ? QJsonValue() : QJsonValue(format->rundenzahl)},
+        {QStringLiteral("renndauer"), nachZeit ? QJsonValue(format->renndauer) : QJsonValue()},
+        {QStringLiteral("zielregel"),
+         nachZeit ? QJsonValue(zielregelName(format->zielregel)) : QJsonValue()},
+    };
 }
 
 QJsonArray tabelleAlsJson(const Rennabend& abend) {
@@ -107,6 +122,8 @@
         {QStringLiteral("beginn"), beginnText(a.beginn)},
         {QStringLiteral("saison"), a.saison},
         {QStringLiteral("format"), rennabendformatName(a.regeln.format)},
+        // `format` is how the drivers are paired, `rennformat` how long each race runs.
+        {QStringLiteral("rennformat"), rennformatAlsJson(a.rennformat)},
         {QStringLiteral("finale"), a.regeln.finale},
         {QStringLiteral("punkte"), punktwertungText(a.regeln.punkte)},
         {QStringLiteral("wertung"), abendwertungName(a.regeln.wertung)},
